The simulator takes the sensors' turnaround and single-wire wiring as start options, but the wire tests never set either. They switch to single-wire only through the control line on a running bus, and time answers only at the default turnaround. A start option that is ignored would therefore go unnoticed here. Please cover both. With a turnaround well above the default, answers must not arrive before that delay and the byte times have passed. With single-wire chosen at start, the client must see the same echo behaviour as after the control command. Existing checks must stay as strict as they are.

SimOptions has two fields that shape what a client sees on the line: turnaroundMs, which defaults to 2.0, and singleWire, which defaults to false. The tests start their bus through StartSim, which takes a scenario, fast, instrument and a trace file. Neither field can be reached that way, so a bus started with StartSim probably always runs with the default turnaround and with the echo off until something switches it on.

For single-wire wiring, SingleWireReturnsEveryByteSent sends "wiring single" to a bus that is already running and then looks at the echo. That proves the control command works, but it says nothing about the start option. If SimBus stopped passing singleWire on to the line, this test would still pass, because the control command would set the wiring anyway.

The turnaround has the same kind of hole. A lower bound calculated for 2 ms cannot tell whether turnaroundMs is honoured or whether 2 ms is simply fixed somewhere in the simulator. Only a bus started with a clearly different value can separate those two cases.

StartSim belongs to the shared test client and other tests rely on its signature, so I leave it alone. SimBus and SimOptions are public and already come in through SimClient.h, so a small local helper is enough. StartSimWith constructs a SimBus from the given options, calls Start, and returns nullptr if that fails. It also reports the reason that Start writes to its error string, because a bare failed ASSERT_TRUE(bus) would not explain why no pseudo-terminal or scenario was available. The scenario stays at the SimOptions default, which is "demo", the same one the neighbouring tests name.

For the turnaround I choose 20 ms, ten times the default. The frame of six bytes takes 6 * 10 / 19200 s, or 3.125 ms, to go in. The first answer byte therefore cannot come before 23.125 ms, and the sixth cannot come before 26.25 ms. I check these against 23.0 and 26.0, which leaves a little room for clock granularity. Reading one byte and then the remaining five lets a single exchange check both moments. The first bound is the sharper one for the turnaround, since it does not include the bytes going out.

As an example, suppose the simulator ignored turnaroundMs and always waited 2 ms. The first byte could then arrive after about 5.125 ms and the whole answer after about 8.25 ms. No present check would object, because none sets a longer turnaround, whereas the new bounds of 23.0 and 26.0 would both fail. A heavily loaded machine could delay one such early answer past the bounds and hide the fault, so the exchange is repeated five times. Load can only lengthen the measured intervals, so it cannot make a correct simulator fail these lower bounds. I set no upper bound for that reason; the 100 ms read timeouts are the only limit.

The fast option has to stay off for this test, since fast means no wire timing. It is false by default in SimOptions, so the test relies on that and only sets turnaroundMs. I do not check how turnaroundMs behaves with fast on, because the description of fast does not settle whether the turnaround still applies there.

For the wiring, the client's expectations are the same however single-wire was chosen, so I do not want a second copy of them. I move the body of the existing test into ExpectEveryByteReturned, which takes the bus and opens its own client. The existing test keeps its name and its check that the reply to "wiring single" starts with "ok", and then calls the helper. A second test sets singleWire, starts the bus and calls the same helper. An ASSERT inside a void helper returns only from the helper, which is harmless here because the helper is the last statement in both tests.

With singleWire set, sending Frame(2, 3) should give twelve bytes: the six that went out, then the six of sensor 2's answer. If the option were ignored, only the six answer bytes would probably come, and the size check against 12 would fail. The detection frame to ID tag 254 must come back alone, as it does after the control command. The new wiring test leaves fast on, like its neighbour, because it is about content and not about timing.

One point rests on inference. SimOptions says that the echo can also be set per scenario, and I take this to mean that either source can turn it on, so that "demo" does not switch the option off again. That is probably how SimBus combines them, and the new wiring test pins it down. Beyond that I need the memory header for std::unique_ptr and std::make_unique, and a sentence in the opening comment to say that the start options are covered too.

@@ -1,11 +1,13 @@
 // What the line does: wire timing, single-wire echo, frame synchronisation, and every fault kind
-// as the client on the other end sees it.
+// as the client on the other end sees it. The turnaround and the single-wire echo are also checked
+// when the start options set them.
 
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +18,18 @@
 // interval.
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A started simulator with options that StartSim does not take; null, with the reason reported as
+// a test failure, when it cannot start.
+std::unique_ptr<kestasim::SimBus> StartSimWith(const kestasim::SimOptions& options) {
+    auto bus = std::make_unique<kestasim::SimBus>(options);
+    QString error;
+    if (!bus->Start(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return bus;
 }
 
 TEST(SimWire, WireTimingGivesLowerBounds) {
@@ -53,11 +67,29 @@
     EXPECT_GE(MsSince(t0), 417.0);
 }
 
-TEST(SimWire, SingleWireReturnsEveryByteSent) {
-    auto bus = StartSim(QStringLiteral("demo"));
-    ASSERT_TRUE(bus);
-    EXPECT_TRUE(bus->Control(QStringLiteral("wiring single")).startsWith(QStringLiteral("ok")));
-    SimClient c(bus->DevicePath());
+TEST(SimWire, TurnaroundOptionDelaysTheAnswer) {
+    // Ten times the default of 2 ms, so that an answer after the default delay misses the bounds.
+    kestasim::SimOptions options;
+    options.turnaroundMs = 20.0;
+    auto bus = StartSimWith(options);
+    ASSERT_TRUE(bus);
+    SimClient c(bus->DevicePath());
+    for (int i = 0; i < 5; ++i) {
+        c.Discard();
+        const auto t0 = Clock::now();
+        c.Send(1, 3);
+        // Six bytes in take 3.125 ms; with the turnaround the first byte needs 23.125 ms.
+        ASSERT_EQ(c.Read(1, 100ms).size(), 1);
+        EXPECT_GE(MsSince(t0), 23.0);
+        // Six bytes out take another 3.125 ms, which makes 26.25 ms for the whole exchange.
+        ASSERT_EQ(c.Read(5, 100ms).size(), 5);
+        EXPECT_GE(MsSince(t0), 26.0);
+    }
+}
+
+// What a client sees on single-wire wiring, whichever way the wiring was chosen.
+void ExpectEveryByteReturned(const kestasim::SimBus& bus) {
+    SimClient c(bus.DevicePath());
     c.Discard();
     c.Send(2, 3);
     // Twelve bytes: the six just sent come back first, then sensor 2's six-byte answer.
@@ -71,6 +103,23 @@
     c.Send(254, 2);
     // Waiting until the line stays quiet for 40 ms shows that nothing follows the echoed frame.
     EXPECT_EQ(c.ReadUntilQuiet(40ms), SimClient::Frame(254, 2));
+}
+
+TEST(SimWire, SingleWireReturnsEveryByteSent) {
+    auto bus = StartSim(QStringLiteral("demo"));
+    ASSERT_TRUE(bus);
+    EXPECT_TRUE(bus->Control(QStringLiteral("wiring single")).startsWith(QStringLiteral("ok")));
+    ExpectEveryByteReturned(*bus);
+}
+
+TEST(SimWire, SingleWireStartOptionReturnsEveryByteSent) {
+    // No control line here: the echo must be there from the start.
+    kestasim::SimOptions options;
+    options.fast = true;
+    options.singleWire = true;
+    auto bus = StartSimWith(options);
+    ASSERT_TRUE(bus);
+    ExpectEveryByteReturned(*bus);
 }
 
 TEST(SimWire, ResynchronisesAfterGarbageAndIgnoresBadFrames) {
